The calendar legend puts its heading, the four due colours, the contract entry and the three day shades in a single row. That row cannot become narrower than all its labels together, so the line that explains the calendar dictates how narrow the calendar may be, and larger fonts make this worse.

Let the legend continue on further rows when the available width is too small, and grow in height to match. Where the width suffices, it should keep today's single row, with the same order, texts, colours and gaps. Each entry should stay a separate label.

createCalendarLegend builds the legend as a plain QWidget with a QHBoxLayout on it. Counting the "Legenda:" heading, the row holds nine labels: the heading, four due colours, the contract entry and three day shades. The spacing between them is 6 pixels, addSpacing(8) sets the day shades apart, and addStretch(1) at the end takes the spare width.

The need comes from how QHBoxLayout computes its minimum. It adds up the minimum widths of its items and the spacing between them. A QLabel with plain text and no word wrap has a minimum width equal to its preferred width, so the row has nothing it can give up. The stretch only absorbs surplus width and cannot help when width is short.

That minimum reaches further than the legend. The calendar tab adds the widget to its own layout with addWidget, so the tab probably inherits the legend's minimum width. An explanatory line should not set that limit for the calendar, and a larger font makes every one of the nine labels wider at once.

The simplest alternative is two fixed rows, with the due colours above and the day shades below. It roughly halves the minimum but spends a second row even in a wide window, and a large enough font still outgrows it. Word wrap on the labels is worse, because it would break entries such as "státní svátek" in the middle while the number of columns stays the same. I prefer to wrap between entries and to leave each label whole.

Qt has no ready layout that does this, so I write a small QLayout subclass, LegendLayout, in the anonymous namespace. It keeps the items in a QList and deletes them in its destructor, because a QLayout subclass owns the items passed to addItem. QLayout::addWidget already wraps a widget in an item, so the existing addWidget calls on the layout work as they are, and the labels remain children of the legend in the same order.

The core is one function, arrange, that walks the entries from left to right and starts a new row when the next entry would cross the right edge. It returns the height it used, and it sets geometries only when asked. heightForWidth calls it to measure and setGeometry calls it to place, so the height that the legend asks for and the rows it draws come from the same rule.

Take labels that are all 60 pixels wide and 20 high, as an example. The present row needs nine times 60, eight gaps of 6 and the extra 8, which is 596 pixels, and it refuses to go below that. With LegendLayout, sizeHint still gives 596 by 20, and at 596 the last entry ends exactly at the edge, so the legend stays in one row. The minimum width drops to 60, the width of the widest entry.

At 300 pixels the same labels need three rows. The first row holds four entries, which start at 0, 66, 132 and 198, because a fifth would end at 324. The second row holds the last due colour, the contract entry and two day shades, which start at 0, 66, 140 and 206. The last day shade would end at 332, so it moves to a third row. heightForWidth(300) returns three rows of 20 and two gaps of 6, which is 72.

The gap before the day shades needs care. In QHBoxLayout the 8 pixels come on top of the normal spacing, which makes 14 between the contract entry and the first shade. I add a QSpacerItem of width 8, and both arrange and sizeHint count it without a spacing of its own, so the distance is the same. If the first shade moves to a new row, x returns to the left edge and the spacer leaves no indent behind.

Some details would otherwise change the look without anyone intending it. Every row takes the height of the tallest entry, because the bold contract label may measure differently and QHBoxLayout gives all its labels one height today. expandingDirections returns only Qt::Horizontal, since the QLayout default would also let the legend claim vertical space that belongs to the calendar. QStyle::visualRect keeps the mirroring that QHBoxLayout does for a right-to-left direction. The present code sets all margins to zero, so LegendLayout has none and that call has no purpose any more.

An entry wider than the whole area still gets a row to itself, because wrapping happens only when something already stands in the row. This avoids an empty first row at very small widths. minimumSize reports the height of a single row, and the extra rows reach the parent through hasHeightForWidth and heightForWidth. Qt's box layouts honour these, but I still have to check that the tab's layout is one of them. The comment above createCalendarLegend speaks of one row and a stretch, so it has to be rewritten, and the file's opening comment should mention the wrapping.

A test should compare relations between sizes, because real widths depend on the font. The layout's minimum width should be smaller than its sizeHint width. heightForWidth at the sizeHint width should equal the sizeHint height, and one pixel less should give a larger height. After a resize to a narrow width, with the height taken from heightForWidth, every label should lie inside the legend, no two labels should overlap, and their texts should still read in the present order.

@@ -3,7 +3,8 @@
  * fixed order: today, then a public holiday, then a weekend, and otherwise an invalid colour that
  * a caller can test with isValid. The legend reuses the same shade functions, and it takes its due
  * colours from dueDateColour for dates relative to the current date, so its samples follow
- * whatever those rules decide.
+ * whatever those rules decide. Its entries stand in one row where the width allows it and wrap to
+ * further rows where it does not.
  */
 #include "inspections/calendarlegend.h"
 
@@ -11,8 +12,10 @@
 #include "inspections/duecolour.h"
 
 #include <QDate>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 namespace ursa {
 
@@ -45,6 +48,88 @@
 }
 
 namespace {
+
+// Places the entries side by side and starts a new row where the width runs out, so the legend
+// needs no more width than its widest entry. It has no margins.
+class LegendLayout : public QLayout
+{
+public:
+    explicit LegendLayout(QWidget *parent) : QLayout(parent) {}
+    ~LegendLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange({0, 0, width, 0}, false); }
+
+    // All the entries in one row.
+    QSize sizeHint() const override
+    {
+        int width = -spacing();
+        for (QLayoutItem *item : m_items)
+            width += item->sizeHint().width() + (item->spacerItem() ? 0 : spacing());
+        return {width, rowHeight()};
+    }
+
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return {width, rowHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Every row is as high as the tallest entry; the bold one may differ from the others.
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Returns the height of the rows in the area's width, and moves the entries only if asked to.
+    int arrange(const QRect &area, bool place) const
+    {
+        const int height = rowHeight();
+        int x = area.left();
+        int y = area.top();
+        for (QLayoutItem *item : m_items) {
+            const int width = item->sizeHint().width();
+            if (item->spacerItem()) {
+                x += width;
+                continue;
+            }
+            // The first entry of a row stays in it even when it is too wide.
+            if (x > area.left() && x + width > area.left() + area.width()) {
+                x = area.left();
+                y += height + spacing();
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, height)));
+            }
+            x += width + spacing();
+        }
+        return y + height - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QLabel *legendEntry(const QString &text, QWidget *parent)
 {
@@ -79,15 +164,14 @@
 
 } // namespace
 
-// Lays out the labels in one row: the four due colours, the bold contract entry, a gap, and then
-// the three day shades, with a stretch that pushes everything to the left.
+// Lays out the labels from the left: the four due colours, the bold contract entry, a gap, and
+// then the three day shades, in as many rows as the width requires.
 QWidget *createCalendarLegend(QWidget *parent)
 {
     auto *legend = new QWidget(parent);
     legend->setObjectName(QStringLiteral("KalendarLegenda"));
     legend->setAccessibleName(QStringLiteral("Legenda barev kalendáře"));
-    auto *layout = new QHBoxLayout(legend);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new LegendLayout(legend);
     layout->setSpacing(6);
     layout->addWidget(legendEntry(QStringLiteral("Legenda:"), legend));
     layout->addWidget(dueEntry(QStringLiteral("po termínu"), -1, legend));
@@ -99,11 +183,10 @@
     bold.setBold(true);
     contract->setFont(bold);
     layout->addWidget(contract);
-    layout->addSpacing(8);
+    layout->addItem(new QSpacerItem(8, 0));
     layout->addWidget(shadeEntry(QStringLiteral("dnešní den"), todayShade(), legend));
     layout->addWidget(shadeEntry(QStringLiteral("víkend"), weekendShade(), legend));
     layout->addWidget(shadeEntry(QStringLiteral("státní svátek"), holidayShade(), legend));
-    layout->addStretch(1);
     return legend;
 }
 
